The tests that abort a running request, or destroy the client during one, step three frames and assume that the transfer is under way. On a slow machine the server may not have received the request by then, so these tests can pass without covering the case they describe. There is also no test with several network transfers open on one client, although the client is built to run them side by side. Please make both existing tests act on a request that the server is really holding. Also cover overlapping requests: separate answers, a stalled one beside a quick one, and aborting one of two.

The abort test starts a request to `/stall`, calls `world_.RunFrames(3)` and then aborts. Its comment says that a few frames let the transfer get under way. The test with the destroyed client does the same thing before it queues a refused address and resets `client_`. In both places the number three stands for a fact about the server that nobody checks, namely that the request has arrived and is waiting there for an answer.

That assumption is weak because the transfer uses real sockets, and the server answers on its own threads. Frames in the test world move a manual clock, so three of them probably take far less than a millisecond of real time. Whether the connect has finished, the request has been sent and a server thread has picked it up after those frames depends on the scheduler. The tests pass either way, which is exactly the trouble: they can pass while exercising an abort during the connect.

The second gap is about overlap. The client is documented as running on libcurl's multi interface from the frame loop, so its whole point is that several transfers make progress together without worker threads. The interesting mistakes in such a design are mixed-up answers, one slow transfer blocking another, and an abort that takes more than its own request with it. A test with a single transfer cannot reveal any of these.

Both gaps need the same piece of knowledge: how many requests have reached the `/stall` route. The route already captures `this` and calls `Stall()`, which holds the server thread. If the route counts each request before it calls `Stall()`, a count of one means that the request has been sent and received, and that the route is about to withhold the answer. From the client's side that is a running transfer in the strict sense.

I considered replacing three frames with a larger number or adding a sleep. Either would make the wrong case rarer without excluding it, and a sleep would cost the same time on fast machines too. Waiting for the count ends as soon as the condition holds, and if the request never arrives, the test fails at the wait instead of going on under a false assumption.

The count belongs to the derived server class beside `cacheControl_` and `pragma_`, because only this file's route needs it. It is written on a server thread and read on the test thread, so both sides take `mutex_`. The increment needs a block of its own: `Stall()` locks the same mutex, and calling it with the lock still held would deadlock. The accessor is `StallsBegun()`, and the name is deliberate, since the value never goes down when a held request is released or aborted.

On the fixture I add `StepUntilStalled(count)`, which is a thin layer over `StepUntil`, just as `StepUntilDone` is. It has to keep stepping frames while it waits, because the client only moves its transfers when it is polled in a frame; a plain wait on a condition variable would block the very thread that has to send the request. I compare with `>=`, so the wait still ends if more requests arrive than the caller asked for.

Take the abort test on a machine where the server thread wakes late. Under the present lines, three frames pass, the request may still be on its way, and `Abort()` ends a transfer that the server has not seen. Under the new lines, `StallsBegun()` returns 0 and frames go on until it returns 1; only then does `Abort()` run. I also check there that `PendingCount()` is 1 just before the abort, so the request is known to be open on both sides.

The first new case opens `/ok`, `/missing` and `/big` before any frame runs. `PendingCount()` is 3 at that point, because the client's header defines it as the requests whose callback has not run yet, and `Get` never runs the callback inside the call. I then step until it is 0. The expected answers are 200 with "hello", 404 with "nope", and 200 with `kBigBody` times the letter x. They differ enough that a swapped or mixed body cannot go unnoticed.

For each of these three I compare the whole `phases` vector with a single `FramePhase::Input`. That covers both the phase and the number of calls, and two spare frames beforehand let a wrong second callback appear. I use `ASSERT_EQ` there because the lines after it read `response`, which is an empty optional if a callback never ran. A failed check should be reported as a failure and not turn into undefined behaviour.

The second case waits until the server holds a `/stall` request, then asks for `/ok` on the same client. A client that handled transfers one after another would first let the stalled one run into its time-out, so its callback would have been called by the time the quick answer came. The test therefore expects "hello" with `stalled->calls` still 0 and a pending count of 1. The stalled request is simply left open at the end, and destroying the client drops it.

The third case is the most telling for aborts. Two requests go to `/stall`, the second with a time-out of 1 second, and the test waits for a count of 2 before aborting the first. One frame later the first has the outcome `Aborted`, the second has no callback yet, and `PendingCount()` is 1. Stepping on, the second ends with `ProcessingTimedOut` and the count drops to 0. That final outcome shows that the surviving transfer was still being driven and timed, not merely left in a list.

I chose the time-out as the end of the surviving request because it needs no further support from the server. Releasing the held answers early is possible through `Stop()`, but that also shuts the server down, and I would then rely on how the library finishes an answer during a shutdown. `Stall()` holds its thread for at most 5 seconds, which leaves a wide margin over a 1 second limit. The price is about a second of real time in one test.

The comment in the `/stall` route says that the tests rely on the hold outlasting their 0.3 second time-out. With a 1 second request going there that is no longer the full story, so I restate it in terms of the longest time-out sent to the route, which is the 2 second default. No existing expectation is loosened: the abort and destruction tests keep their checks, and merely reach them from a state that is now established.

@@ -60,8 +60,13 @@
       res.set_content("nope", "text/plain");
     });
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the hold, in a block of its own because Stall() takes the same mutex.
+      {
+        std::lock_guard lock(mutex_);
+        ++stallsBegun_;
+      }
       // The answer is held back until Stall() returns. The tests rely on that taking longer than
-      // their 0.3 second time-out.
+      // the time-outs of the requests they send here, which are 2 seconds at most.
       Stall();
       res.set_content("late", "text/plain");
     });
@@ -102,7 +107,15 @@
     return pragma_;
   }
 
+  // How many requests have reached /stall so far. It never goes down, not even when one of them is
+  // aborted.
+  int StallsBegun() {
+    std::lock_guard lock(mutex_);
+    return stallsBegun_;
+  }
+
  private:
+  int stallsBegun_ = 0;
   std::string cacheControl_;
   std::string pragma_;
 };
@@ -202,6 +215,12 @@
   }
   bool StepUntilDone(const std::shared_ptr<Completion>& c, double seconds = 5.0) {
     return StepUntil([&] { return c->calls > 0; }, seconds);
+  }
+
+  // Steps until this many requests have reached /stall. Their transfers are then known to be
+  // running, which a fixed number of frames can't promise on real sockets.
+  bool StepUntilStalled(int count) {
+    return StepUntil([&] { return server_.StallsBegun() >= count; });
   }
 
   // Members go in reverse order: first the client, then the world whose engine it was given, then
@@ -326,6 +345,47 @@
   EXPECT_EQ(engine::HttpOutcomeName(second->response->outcome), "ProcessingTimedOut") << second->response->error;
 }
 
+// Three requests are open on the client together. Their answers differ in status or body, so one
+// that reaches the wrong callback, or is mixed with another, shows up.
+TEST_F(CurlHttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  auto ok = std::make_shared<Completion>();
+  auto missing = std::make_shared<Completion>();
+  auto big = std::make_shared<Completion>();
+  Start(Request(server_.Url("/ok")), ok);
+  Start(Request(server_.Url("/missing")), missing);
+  Start(Request(server_.Url("/big")), big);
+  // No frame has run since, so none of them can have been answered.
+  EXPECT_EQ(client_->PendingCount(), 3u);
+  ASSERT_TRUE(StepUntil([&] { return client_->PendingCount() == 0; }));
+  // Two spare frames give a wrong second callback the chance to show.
+  world_.RunFrames(2);
+  const std::vector<FramePhase> once{FramePhase::Input};
+  ASSERT_EQ(ok->phases, once);
+  ASSERT_EQ(missing->phases, once);
+  ASSERT_EQ(big->phases, once);
+  EXPECT_EQ(ok->response->status, 200) << ok->response->error;
+  EXPECT_EQ(ok->response->body, "hello");
+  EXPECT_EQ(missing->response->status, 404) << missing->response->error;
+  EXPECT_EQ(missing->response->body, "nope");
+  EXPECT_EQ(big->response->status, 200) << big->response->error;
+  EXPECT_EQ(big->response->body, std::string(kBigBody, 'x'));
+}
+
+TEST_F(CurlHttpClientTest, StalledRequestDoesNotHoldUpALaterOne) {
+  auto stalled = std::make_shared<Completion>();
+  auto quick = std::make_shared<Completion>();
+  Start(Request(server_.Url("/stall")), stalled);
+  ASSERT_TRUE(StepUntilStalled(1));
+  Start(Request(server_.Url("/ok")), quick);
+  EXPECT_EQ(client_->PendingCount(), 2u);
+  ASSERT_TRUE(StepUntilDone(quick));
+  EXPECT_EQ(quick->response->outcome, HttpOutcome::Success) << quick->response->error;
+  EXPECT_EQ(quick->response->body, "hello");
+  // A client that took its requests one by one would have let the stalled one time out first.
+  EXPECT_EQ(stalled->calls, 0);
+  EXPECT_EQ(client_->PendingCount(), 1u);
+}
+
 TEST_F(CurlHttpClientTest, ConnectThatNeverCompletesIsAConnectionTimeOut) {
   SilentPort silent;
   auto c = std::make_shared<Completion>();
@@ -339,9 +399,10 @@
 TEST_F(CurlHttpClientTest, AbortGivesAbortedOnceInALaterInputPhase) {
   auto c = std::make_shared<Completion>();
   auto handle = Start(Request(server_.Url("/stall")), c);
-  // A few frames let the transfer get under way, so the abort hits a running request and not one
-  // that has yet to start.
-  world_.RunFrames(3);
+  // The server holds the request from here on, so the abort hits a running transfer and not one
+  // that has yet to connect.
+  ASSERT_TRUE(StepUntilStalled(1));
+  EXPECT_EQ(client_->PendingCount(), 1u);
   handle.Abort();
   EXPECT_EQ(c->calls, 0);
   // A repeated Abort() before delivery, and another after it below, must not add a second
@@ -357,6 +418,25 @@
   EXPECT_EQ(client_->PendingCount(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, AbortLeavesTheOtherRequestRunning) {
+  auto aborted = std::make_shared<Completion>();
+  auto kept = std::make_shared<Completion>();
+  auto handle = Start(Request(server_.Url("/stall")), aborted);
+  Start(Request(server_.Url("/stall"), 1.0), kept);
+  ASSERT_TRUE(StepUntilStalled(2));
+  handle.Abort();
+  world_.RunFrames(1);
+  ASSERT_EQ(aborted->calls, 1);
+  EXPECT_EQ(aborted->response->outcome, HttpOutcome::Aborted);
+  EXPECT_EQ(kept->calls, 0);
+  EXPECT_EQ(client_->PendingCount(), 1u);
+  // Ending by its own time-out shows that the other transfer is still driven after the abort.
+  ASSERT_TRUE(StepUntilDone(kept));
+  EXPECT_EQ(engine::HttpOutcomeName(kept->response->outcome), "ProcessingTimedOut") << kept->response->error;
+  EXPECT_EQ(aborted->calls, 1);
+  EXPECT_EQ(client_->PendingCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, AbortAfterCompletionChangesNothing) {
   auto c = std::make_shared<Completion>();
   auto handle = Start(Request(server_.Url("/ok")), c);
@@ -373,7 +453,7 @@
   auto stalled = std::make_shared<Completion>();
   auto refused = std::make_shared<Completion>();
   auto handle = Start(Request(server_.Url("/stall")), stalled);
-  world_.RunFrames(3);
+  ASSERT_TRUE(StepUntilStalled(1));
   // Now one transfer is running and one refusal waits for the next frame, so destroying the client
   // has to drop both kinds of pending work.
   Start(Request("ftp://127.0.0.1/x"), refused);
